When a save is refused over its equipment, HP or MP, the message gives only the general area. It does not say whether the weapon or one of the two armours has the bad item number, or whether a stat's maximum, its current value or the relation between them is wrong. The message should say which, keeping today's wording at its start. Which saves are accepted must not change.

CheckSaveItems tests weapon, armour1 and armour2 in one condition and returns one text for all three, "装備のアイテム番号が範囲外です". CheckSaveStats does the same for each stat: three different failures of HP share "HP の値が範囲外です", and three of MP share "MP の値が範囲外です". The code knows which comparison failed, but joining the comparisons with || discards that before the return. Whoever has to work out why a save was refused must then decode the fields by hand to learn which value is bad.

I split each joined condition into its separate tests and give each test its own string literal. The functions return const char *, and save_game.cpp keeps the result in a plain pointer, so literals fit with no question of lifetime. Formatting the offending number into the text would say more, but it would need a static buffer or a different return type, and the return type is declared in the header. Each new text starts with the present sentence and adds the detail in parentheses, so the general wording stays and anything that looks for it as a substring still finds it.

The order of the tests stays as the || chains evaluate them now: weapon, armour1, armour2, then for each stat the maximum, the current value and the comparison of the two. That order matters for the stats. With hpMax 0 and hp 50, both the lower bound of the maximum and the comparison fail. The present code answers "HP の値が範囲外です", while the new code answers "HP の値が範囲外です (最大値が 1 未満)", which names the maximum and not a current value that is too high for it. With hpMax 400 and hp 500, the present text is the same general one, and the new text ends in "(現在値が最大値を超過)".

Acceptance does not move, because the split tests together refuse exactly what the joined ones refuse. The comparison still goes through held, so hp 1200 against hpMax 1100 is compared as 999 against 999 and still returns null. MP still allows 0 for both the maximum and the current value, so its two lower-bound texts say 0 where those of HP say 1. The comments in CheckSaveStats move next to the tests they explain, since one of them is about hp below 1 and the other is about the cap.

A test should break one equipment field at a time and expect the matching detail, then do the same for the three failures of each stat. It should also pin hpMax 0 with hp 50, so that the maximum keeps being reported first, and the 1200 against 1100 case, so that the cap still applies. save_game.cpp calls CheckSaveStats only when CheckSaveItems returns null, so a save with both a bad armour and a bad HP still reports the armour alone. One thing still has to be checked: any test that compares one of these three texts for full equality would need the longer wording.

@@ -107,7 +107,10 @@
 {
     if (!ValidItems(f.boxIds)) return "預かり箱のアイテム番号が範囲外です";
     if (!ValidItems(f.carriedIds)) return "持ち物のアイテム番号が範囲外です";
-    if (!ValidItem(f.weapon) || !ValidItem(f.armour1) || !ValidItem(f.armour2)) return "装備のアイテム番号が範囲外です";
+    // The three equipped ids are single fields, so the reason also names the one that failed.
+    if (!ValidItem(f.weapon)) return "装備のアイテム番号が範囲外です (武器)";
+    if (!ValidItem(f.armour1)) return "装備のアイテム番号が範囲外です (防具 1)";
+    if (!ValidItem(f.armour2)) return "装備のアイテム番号が範囲外です (防具 2)";
     if (!ValidCounts(f.boxCounts)) return "預かり箱のアイテムの個数が範囲外です";
     if (!ValidCounts(f.carriedCounts)) return "持ち物のアイテムの個数が範囲外です";
     if (!ValidCount(f.weaponCount)) return "装備のアイテムの個数が範囲外です";
@@ -119,12 +122,19 @@
 
 const char *CheckSaveStats(const SaveFields &f)
 {
-    // A hero resumed with no HP falls at once, and the game over's save then halves the money.
     // Values past 999 are compared as they load, held to 999.
     auto held = [](int32_t v) { return std::min(v, kSavedStatCap); };
+    // Each maximum is checked before its current value, so a bad maximum is named as such and not
+    // as a current value above it.
+    if (f.hpMax < 1) return "HP の値が範囲外です (最大値が 1 未満)";
+    // A hero resumed with no HP falls at once, and the game over's save then halves the money.
+    if (f.hp < 1) return "HP の値が範囲外です (現在値が 1 未満)";
     // With the cap, hp 1200 against hpMax 1100 passes as 999 against 999, while hp 500 against
     // hpMax 400 is refused.
-    if (f.hpMax < 1 || f.hp < 1 || held(f.hp) > held(f.hpMax)) return "HP の値が範囲外です";
-    if (f.mpMax < 0 || f.mp < 0 || held(f.mp) > held(f.mpMax)) return "MP の値が範囲外です";
+    if (held(f.hp) > held(f.hpMax)) return "HP の値が範囲外です (現在値が最大値を超過)";
+    // MP may be 0, and so may its maximum.
+    if (f.mpMax < 0) return "MP の値が範囲外です (最大値が 0 未満)";
+    if (f.mp < 0) return "MP の値が範囲外です (現在値が 0 未満)";
+    if (held(f.mp) > held(f.mpMax)) return "MP の値が範囲外です (現在値が最大値を超過)";
     return nullptr;
 }
